The random functions in the transform tests are drawn over a leading run of the variables, usually all seven, so they rarely skip a level. As a result, the check that restrict brings in no variable its function does not depend on hardly ever has a position to look at, and a restrict that broke this rule could pass. We want random functions with gaps in their support, at varying positions, tried with rename, cofactor, constrain and restrict. The restrict test should also fail if its support check goes unexercised. Existing checks and random cases should stay.

The weakness is clearest in the restrict test. Inside its loop, the support check only does something when `tf.dependsOn(p)` is false for some position `p`. Both `f` and `c` come from `random(rng)`, which by default draws a table over all `kVars` variables. Such a table depends on every one of its seven variables unless it happens to be constant or unusually regular. So the body of that `if` is probably almost never entered, and the test reports success without having checked the second half of what its name promises.

The reason is how the fixture's `random` picks variables. It takes the prefix `x.begin()` to `x.begin() + over`, so even a smaller `over` leaves out only the variables at the bottom. No value of `over` gives a function that tests x0 and x5 and nothing between them. Yet those gaps are where a recursion has to decide what to do when the care set or the map mentions a level that the function skips.

I therefore want a second way of drawing in the fixture, beside `random`: a function over a given number of variables taken from any positions. I prefer this to another parameter on `random`, because the existing calls then keep their meaning and consume the generator exactly as before. The chosen variables stay in order from the root down, which is also how the existing calls pass them to `fromTable`.

To pick exactly `count` positions I walk the seven positions once and accept each with probability wanted over remaining. With `count` equal to 3, position 0 is taken when `rng() % 7` is below 3. If only positions 4, 5 and 6 are left and three are still wanted, the remainder modulo 3 is always below 3, so all of them are taken. The set therefore always has the requested size, with no rejection loop and no shuffle followed by a sort. The exact size matters, because it gives me a bound I can assert.

For restrict I keep the 60 rounds over all variables first, with the same seed and the same order of draws, and add 60 rounds where `f` is drawn over three variables and `c` over four. Running them in the same loop means every identity already checked there also applies to the sparse functions, without a copied body. Since four is more than three, at least one variable offered to `c` is always outside the three offered to `f`, which is the situation the support rule is about.

A concrete pair shows the difference. Take `f` = x2 and `c` = x1 | x2. The nearest-point rule of constrain gives x2 where x1 is true and constant true where x1 is false, so its result depends on x1. A restrict that wrongly behaved like this would still agree with `f` inside the care set, and only the support check would notice. With an `f` that depends on all seven variables the present loop checks no position at all. With an `f` drawn over x0, x2 and x5, positions 1, 3, 4 and 6 are each checked.

I also want the test to notice if this exercise ever disappears again. A counter of the positions that `f` does not depend on does that: each of the 60 sparse rounds contributes at least 7 - 3 = 4, so the total must be at least 240. This holds for any sequence the generator produces, including draws that turn out constant, so it cannot become flaky. A threshold based on how often the full tables happen to lack a variable would be a guess.

Constrain gets the same treatment, with `f` and `c` over three variables each and `g` still over all of them. Here I must not ask for the support to be kept, since the example above shows that constrain may legitimately bring in a variable of the care set. The oracle remains right when `c` skips variables: the nearest row of `c` simply keeps the value that the row already has there. The distributivity and negation identities follow from the same pointwise rule.

For cofactor there is a sharper statement than another table comparison: fixing only variables the function does not depend on must return the function itself. I collect a literal with a random value for each such position and compare the handles directly. With `f` over three variables the list always has at least four literals, so the case is never empty.

For rename, the shape test works with one fixed map and `f` always over x1, x3 and x5. I add a separate test that draws three variables anywhere and sends each of the seven positions to a random one, so targets collide and many entries concern variables the function does not test. The expected table comes from `substituted`, as in the neighbouring test. Collecting every tenth round keeps pressure on results held across calls.

@@ -49,6 +49,17 @@
     vorna::Bdd random(std::mt19937 &rng, int over = kVars) {
         const std::vector<vorna::Bdd> vars(x.begin(), x.begin() + over);
         return fromTable(randomTable(rng, over, randomDensity(rng)), vars);
+    }
+    // A function over count variables at positions drawn from all of them:
+    // its diagram skips the other levels, wherever they lie.
+    vorna::Bdd sparse(std::mt19937 &rng, int count) {
+        std::vector<vorna::Bdd> vars;
+        for (int p = 0; p < kVars; ++p) {
+            // Taken with probability wanted / remaining: exactly count in all.
+            const int wanted = count - static_cast<int>(vars.size());
+            if (static_cast<int>(rng() % static_cast<unsigned>(kVars - p)) < wanted) vars.push_back(x[p]);
+        }
+        return fromTable(randomTable(rng, count, randomDensity(rng)), vars);
     }
 
     vorna::Session s;
@@ -88,6 +99,24 @@
     }
 }
 
+// Functions that skip levels, under maps drawn at random for all the
+// variables: many entries name variables the function does not depend on.
+TEST_F(CppTransform, RenameOfSparseFunctionsUnderRandomMaps) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 60; ++round) {
+        const vorna::Bdd f = sparse(rng, 3);
+        std::vector<std::pair<vorna::Bdd, vorna::Bdd>> map;
+        std::vector<TruthTable> image;
+        for (int p = 0; p < kVars; ++p) {
+            const int to = static_cast<int>(rng() % kVars);
+            map.emplace_back(x[p], x[to]);
+            image.push_back(variable(to));
+        }
+        ASSERT_EQ(table(vorna::rename(f, map)), substituted(table(f), image)) << "round " << round;
+        if (round % 10 == 9) s.collect();
+    }
+}
+
 // Where the map keeps the order on f's variables (x1 -> x0, x3 -> x2,
 // x5 -> x4, with f over x1, x3, x5: the next-to-current renaming of an
 // interleaved order) the result is rebuilt node for node.
@@ -176,6 +205,15 @@
         }
         ASSERT_EQ(table(vorna::cofactor(f, literals)), expected) << "round " << round;
         if (round % 8 == 7) s.collect();
+    }
+    // Literals of variables f does not depend on leave it as it is.
+    for (int round = 0; round < 40; ++round) {
+        const vorna::Bdd f = sparse(rng, 3);
+        const TruthTable tf = table(f);
+        std::vector<vorna::Literal> literals;
+        for (int p = 0; p < kVars; ++p)
+            if (!tf.dependsOn(p)) literals.push_back(vorna::Literal{x[p], (rng() & 1) != 0});
+        EXPECT_EQ(vorna::cofactor(f, literals), f) << "sparse round " << round;
     }
     EXPECT_THROW(vorna::cofactor(x[0], {{x[1], true}, {x[1], false}}), std::invalid_argument);
 }
@@ -205,8 +243,11 @@
 
 TEST_F(CppTransform, ConstrainFollowsTheCareSetToItsNearestPoint) {
     std::mt19937 rng(13);
-    for (int round = 0; round < 60; ++round) {
-        const vorna::Bdd f = random(rng), g = random(rng), c = random(rng);
+    for (int round = 0; round < 120; ++round) {
+        const bool few = round >= 60;  // then f and c skip levels, often not the same ones
+        const vorna::Bdd f = few ? sparse(rng, 3) : random(rng);
+        const vorna::Bdd g = random(rng);
+        const vorna::Bdd c = few ? sparse(rng, 3) : random(rng);
         const vorna::Bdd r = vorna::constrain(f, c);
         ASSERT_EQ(table(r), constrainOracle(table(f), table(c))) << "round " << round;
         EXPECT_EQ(r & c, f & c);
@@ -226,13 +267,17 @@
 
 TEST_F(CppTransform, RestrictAgreesWithinTheCareSetAndKeepsTheSupport) {
     std::mt19937 rng(17);
-    for (int round = 0; round < 60; ++round) {
-        const vorna::Bdd f = random(rng), c = random(rng);
+    int outside = 0;  // positions f does not depend on, summed over the rounds
+    for (int round = 0; round < 120; ++round) {
+        const bool few = round >= 60;  // then c is drawn over at least one variable that f skips
+        const vorna::Bdd f = few ? sparse(rng, 3) : random(rng);
+        const vorna::Bdd c = few ? sparse(rng, 4) : random(rng);
         const vorna::Bdd r = vorna::restrict(f, c);
         const TruthTable tf = table(f), tr = table(r);
         ASSERT_EQ(tr & table(c), tf & table(c)) << "round " << round;
         for (int p = 0; p < kVars; ++p) {
             if (!tf.dependsOn(p)) {
+                ++outside;
                 EXPECT_FALSE(tr.dependsOn(p)) << "round " << round << " position " << p;
             }
         }
@@ -244,6 +289,9 @@
         }
         if (round % 10 == 9) s.collect();
     }
+    // The support was put to the test: each of the 60 sparse rounds has at
+    // least kVars - 3 positions outside it.
+    EXPECT_GE(outside, 60 * (kVars - 3));
     // A care set over other variables says nothing about f.
     const vorna::Bdd f = x[0] ^ x[2];
     EXPECT_EQ(vorna::restrict(f, x[1] & ~x[4]), f);
